The tests for high-contrast desktops check less than those for ordinary desktops. They measure the window's texts but not the prompt's, and only under whichever widget style happens to be set. The test that follows a palette change looks at one of the two contact lines, tries one of the three high-contrast themes, and only switches while a message is in the output box. A prompt text or contact line that goes wrong there could go unnoticed. Please cover the prompt, both styles, both contact lines, all three themes, and a switch while a result is displayed.

The comment at the top of the file promises that texts of the window and of its prompt are measured under the Fusion and the Windows style. The first test keeps that promise for the looks in `kLooks`: it joins the result of `MeasureWindow` with that of `MeasurePrompt` and insists on 20 texts. The high-contrast test does not. It calls `MeasureWindow(dark_red)` alone and insists on 15 texts, so the five texts of the prompt are never painted under a high-contrast palette.

That is an awkward place for a hole. People who choose a high-contrast theme are the ones most likely to depend on the contrast, and the prompt is how the program asks its questions. `PromptDialog` is documented as keeping the window's 3D look under every style and palette, so I expect the new measurements to hold with the program as it stands. What is missing is the check, not the behaviour.

The second hole is the widget style. The high-contrast test puts a palette in place through `DesktopPalette` and leaves the style as it finds it. Whatever style the application starts with is the one tested, and that may differ between machines. `DesktopLook` already sets a style by name and restores it at the end of its scope, so I can loop over "Fusion" and "Windows" with it and lay the high-contrast palette on top.

The order of those two objects matters. `DesktopLook` sets a palette as well as a style, so it has to come first and `DesktopPalette` second; otherwise the look would overwrite the theme. Scopes unwind in the reverse order: the high-contrast palette goes first, back to the style's standard one, and then the look restores what the application had before.

I considered adding high-contrast entries to `kLooks` instead. That array lives in a shared header and its `Look` has only a `dark` flag, so it would need a change outside this file and would probably alter other tests that use it. The first test also accepts the design's red below 4.5:1 through `DesignExceptions`, and a high-contrast desktop must not get that allowance. Two tests with shared measuring suit the situation better.

The sharing goes into two small helpers. `MeasureWindowAndPrompt` takes the red that is expected and returns the window's texts followed by the prompt's. `ExpectPaintedAsGiven` holds the three checks that both tests now repeat word for word: at least 4 text pixels, the expected ink and the expected background. Each test keeps its own judgement of the ratio, because that is where they differ. With both callers naming the red, the default argument of `MeasureWindow` has no use left, so it goes.

Measuring the prompt exposes a weakness in `PaletteOf`. It sets the window, base, text and button roles, but not `Highlight` or `HighlightedText`. Those come from the `QPalette` constructor that takes one colour, and Qt probably fills them with dark blue and white. The design's own selection is navy with white text, so if the theme's selection leaked into the answer field, the picture would look right anyway.

I therefore set the selection to the reverse of the theme's text and window colours. Take "yellow on black": `Highlight` becomes (255, 255, 0) and `HighlightedText` (0, 0, 0). If the prompt took its selection from the desktop, the measured background would be #ffff00 where #000080 is expected, and the test would fail. With the present palette the same mistake would probably measure #000080 and pass. White on (0, 0, 128) is about 16:1, so the correct selection clears 4.5:1 easily.

The third hole is in `TheRedFollowsTheDesktopWhenItsPaletteChanges`. Its `colours` lambda reads `Label1` and `Text1` and never `Label2`. Suppose a theme switch updated only the first contact line. Under "white on black" the present comparison sees (128, 0, 0) for `Label1` and (128, 0, 0) for the message, and passes, while `Label2` is still (255, 0, 0). Reading both labels makes the pair (128, 0, 0) and (255, 0, 0), which does not equal the expected pair of dark reds.

The same test uses only `kHighContrastDesktops[1]`. The measured test creates its windows when the palette is already in place, so it says nothing about a running window for the other two themes. I loop over all three, going back to the ordinary palette between them, so each theme is turned on and off once with a message in the box and once with a result.

The result is the case the present test steps around. Inside the high-contrast scope it shows a result and finds it black, but then puts the message back before the palette returns. So the palette never changes while a result is on show. A handler that painted the box red at every change of contrast, whatever the box held, would pass. `MainWindow` keeps the colour of the box it shows, which suggests a result should stay black, and the new steps check this in both directions.

For that case the expected values are simple: with "25/12/1998 is a Friday." in the box, turning the theme on takes the contact lines from (255, 0, 0) to (128, 0, 0) and leaves the output at (0, 0, 0). Turning it off brings the contact lines back to (255, 0, 0), and the output is still (0, 0, 0). I split the lambda into `contact_lines` and `output` so that a failure says which side moved.

The dark red is now needed in two tests, so it becomes `kDarkRed` beside `kRed`. I write it as (128, 0, 0) and do not ask `RedFor` for it, because a test that took its expectation from the program would agree with any red the program chose. The header of the contrast code documents the same value.

No existing check is loosened. The first test asks the same of its 20 texts as before, and the high-contrast one goes from 15 texts under one style to 20 under each of two. The cost is six rounds of opening a window and a prompt in place of three windows, which I accept for a test of this kind. The opening comment needs a sentence on high-contrast palettes, since it speaks only of light and dark ones.

@@ -7,6 +7,8 @@
 // with a light or a dark desktop palette. Two colours of the design cannot reach it: the red
 // (255, 0, 0) of the contact lines on the grey face and of messages on the white output box;
 // they are named below with the ratio they have, so that any other text that falls short fails.
+// With a high-contrast desktop palette that red gives way to a darker one, (128, 0, 0), and
+// every text reaches the ratio, without exceptions.
 #include "window/contrast.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,7 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+const QColor kDarkRed(128, 0, 0);  // in place of kRed on a high-contrast desktop
 const QColor kFace(192, 192, 192);
 
 // One text as painted: where it is in the picture and the colours the design gives it.
@@ -91,7 +94,7 @@
 
 // Every text of the window, with a result and then a message in the output box; the contact
 // lines and the message in the given red.
-std::vector<Measured> MeasureWindow(const QColor& red = kRed) {
+std::vector<Measured> MeasureWindow(const QColor& red) {
   SteppingClock clock(Noon(1998, 12, 25));
   MainWindow window(clock, UkSettings());
   window.show();
@@ -155,20 +158,32 @@
   return measured;
 }
 
+// Every text of the window and then of its prompt, the selected answer included, under the
+// desktop in place; the contact lines and the message in the given red.
+std::vector<Measured> MeasureWindowAndPrompt(const QColor& red) {
+  std::vector<Measured> measured = MeasureWindow(red);
+  const std::vector<Measured> prompt = MeasurePrompt();
+  measured.insert(measured.end(), prompt.begin(), prompt.end());
+  return measured;
+}
+
+// The text is there, in the ink and on the background it was given.
+void ExpectPaintedAsGiven(const Measured& text) {
+  EXPECT_GE(text.painted.text_pixels, 4) << "no text painted";
+  EXPECT_EQ(text.painted.text.name(), text.ink.name());
+  EXPECT_EQ(text.painted.background.name(), text.background.name());
+}
+
 TEST(ContrastTest, EveryTextOfTheWindowAndThePromptStandsOutFromItsBackground) {
   for (const Look& look : kLooks) {
     SCOPED_TRACE(look.name);
     const DesktopLook desktop(look);
-    std::vector<Measured> measured = MeasureWindow();
-    const std::vector<Measured> prompt = MeasurePrompt();
-    measured.insert(measured.end(), prompt.begin(), prompt.end());
+    const std::vector<Measured> measured = MeasureWindowAndPrompt(kRed);
     ASSERT_EQ(measured.size(), 20U);
     for (const Measured& text : measured) {
       SCOPED_TRACE(text.name);
       const double ratio = ContrastRatio(text.painted.text, text.painted.background);
-      EXPECT_GE(text.painted.text_pixels, 4) << "no text painted";
-      EXPECT_EQ(text.painted.text.name(), text.ink.name());
-      EXPECT_EQ(text.painted.background.name(), text.background.name());
+      ExpectPaintedAsGiven(text);
       const auto exception = DesignExceptions().find(text.name);
       if (exception == DesignExceptions().end()) {
         EXPECT_GE(ratio, kLeastRatio);
@@ -206,6 +221,9 @@
   palette.setColor(QPalette::Text, desktop.text);
   palette.setColor(QPalette::Button, desktop.window);
   palette.setColor(QPalette::ButtonText, desktop.text);
+  // The selection in reverse, unlike the design's white on navy, so that it shows if it leaks.
+  palette.setColor(QPalette::Highlight, desktop.text);
+  palette.setColor(QPalette::HighlightedText, desktop.window);
   return palette;
 }
 
@@ -224,18 +242,20 @@
 };
 
 TEST(ContrastTest, AHighContrastDesktopGetsAContactLineAndMessagesRedThatReachesTheGoal) {
-  const QColor dark_red(128, 0, 0);
-  for (const HighContrastDesktop& desktop : kHighContrastDesktops) {
-    SCOPED_TRACE(desktop.name);
-    const DesktopPalette palette(PaletteOf(desktop));
-    const std::vector<Measured> measured = MeasureWindow(dark_red);
-    ASSERT_EQ(measured.size(), 15U);
-    for (const Measured& text : measured) {
-      SCOPED_TRACE(text.name);
-      EXPECT_GE(text.painted.text_pixels, 4) << "no text painted";
-      EXPECT_EQ(text.painted.text.name(), text.ink.name());
-      EXPECT_EQ(text.painted.background.name(), text.background.name());
-      EXPECT_GE(ContrastRatio(text.painted.text, text.painted.background), kLeastRatio);
+  for (const char* style : {"Fusion", "Windows"}) {
+    SCOPED_TRACE(style);
+    // The style first: it brings a palette of its own, which the high-contrast one replaces.
+    const DesktopLook look(Look{style, style, false});
+    for (const HighContrastDesktop& desktop : kHighContrastDesktops) {
+      SCOPED_TRACE(desktop.name);
+      const DesktopPalette palette(PaletteOf(desktop));
+      const std::vector<Measured> measured = MeasureWindowAndPrompt(kDarkRed);
+      ASSERT_EQ(measured.size(), 20U);
+      for (const Measured& text : measured) {
+        SCOPED_TRACE(text.name);
+        ExpectPaintedAsGiven(text);
+        EXPECT_GE(ContrastRatio(text.painted.text, text.painted.background), kLeastRatio);
+      }
     }
   }
 }
@@ -244,22 +264,44 @@
   SteppingClock clock(Noon(1998, 12, 25));
   MainWindow window(clock, UkSettings());
   window.show();
-  window.showOutputBox(OutputBox{"Invalid date.", ErrorColour, kNormalPointSize});
-  const auto colours = [&window] {
-    return std::pair{
-        window.findChild<QLabel*>(QStringLiteral("Label1"))->palette().color(QPalette::WindowText),
-        window.findChild<OutputView*>(QStringLiteral("Text1"))->palette().color(QPalette::Text)};
-  };
-  EXPECT_EQ(colours(), std::pair(kRed, kRed));
-  {
-    const DesktopPalette palette(PaletteOf(kHighContrastDesktops[1]));
-    EXPECT_EQ(colours(), std::pair(QColor(128, 0, 0), QColor(128, 0, 0)));
-    // A result stays in the window's text colour.
-    window.showOutputBox(OutputBox{"25/12/1998 is a Friday.", NormalColour, kNormalPointSize});
-    EXPECT_EQ(colours().second, kBlack);
-    window.showOutputBox(OutputBox{"Invalid date.", ErrorColour, kNormalPointSize});
-  }
-  EXPECT_EQ(colours(), std::pair(kRed, kRed));
+  const OutputBox message{"Invalid date.", ErrorColour, kNormalPointSize};
+  const OutputBox result{"25/12/1998 is a Friday.", NormalColour, kNormalPointSize};
+  const auto contact_lines = [&window] {
+    const auto colour = [&window](const char* name) {
+      const auto* line = window.findChild<QLabel*>(QString::fromLatin1(name));
+      return line->palette().color(QPalette::WindowText);
+    };
+    return std::pair{colour("Label1"), colour("Label2")};
+  };
+  const auto output = [&window] {
+    return window.findChild<OutputView*>(QStringLiteral("Text1"))->palette().color(QPalette::Text);
+  };
+  for (const HighContrastDesktop& desktop : kHighContrastDesktops) {
+    SCOPED_TRACE(desktop.name);
+    window.showOutputBox(message);
+    EXPECT_EQ(contact_lines(), std::pair(kRed, kRed));
+    EXPECT_EQ(output(), kRed);
+    {
+      const DesktopPalette palette(PaletteOf(desktop));
+      EXPECT_EQ(contact_lines(), std::pair(kDarkRed, kDarkRed));
+      EXPECT_EQ(output(), kDarkRed);
+      // A result stays in the window's text colour.
+      window.showOutputBox(result);
+      EXPECT_EQ(output(), kBlack);
+      window.showOutputBox(message);
+    }
+    EXPECT_EQ(contact_lines(), std::pair(kRed, kRed));
+    EXPECT_EQ(output(), kRed);
+    // It stays so too when the palette changes while it is on show.
+    window.showOutputBox(result);
+    {
+      const DesktopPalette palette(PaletteOf(desktop));
+      EXPECT_EQ(contact_lines(), std::pair(kDarkRed, kDarkRed));
+      EXPECT_EQ(output(), kBlack);
+    }
+    EXPECT_EQ(contact_lines(), std::pair(kRed, kRed));
+    EXPECT_EQ(output(), kBlack);
+  }
 }
 
 TEST(ContrastTest, OnlyAHighContrastPaletteAsksForMore) {
